On the mode-select screen, the difficulty and mode cards stay up for a game that has no choices of its own, even when that game keeps a single leaderboard because it ignores both choices. Their tabs still light up, click and play the select sound, so players set things that have no effect. While such a game is picked, those tabs should look unavailable and take no clicks, with the current selection still recognisable. Picking a game that uses them should bring them back with the same selection and no extra sound. What a start stores must not change.

The screen has three tab groups, and the difficulty and mode groups are styled without any regard to the picked game. In `Begin`, the `style` callback given to `m_difficulty.InitUI` and `m_gameMode.InitUI` only calls `StyleTab(tab, enableSe)`. The game group's callback calls `ShowGameNote` and `ShowChoices` for the tab that is turned on, and `ShowChoices` ends by showing every entry of `m_sharedCards` exactly when the picked tab has no set-up object of its own.

That rule handles a game with its own choices, because the shared cards disappear for it. It does not handle a game that has no set-up object and also ignores difficulty and mode. For such a game `own` stays false, the cards are shown, and their tabs behave as if they mattered. The note's text is meant to say which choices a game uses, but a control that lights up and clicks tells the player something stronger than a line of text does.

The information needed is already in `GameKind`. Its `boards` field is an `eScoreBoards`, and the value `ONE` is documented as a game that ignores the mode-select choices, while `PER_CHOICE` means one leaderboard per difficulty and mode. I can therefore decide from the game's own data, without listing games by name or tab number in the screen.

`NONE` needs more care. It only says that the game sends no scores, which does not prove that it ignores the difficulty. Disabling a control that does work is worse than leaving a useless one enabled, so I treat `NONE` like `PER_CHOICE`. A tab for which `GameOfTab` gives null is treated the same way, since there is no game to say anything about the choices. I write the decision as a `switch` over the enum so that a compiler with switch warnings can point here if another value is ever added.

The simplest alternative is to hide the shared cards for these games as well. I do not want that, because nothing would take their place and the middle of the screen would probably be left empty. It would also hide the player's current difficulty and mode, which apply again as soon as another game is picked. Dimming the tabs keeps the layout steady and keeps that selection visible.

Another alternative is to put the dimming into `StyleTab` itself. The practice panel and the puzzle's set-up call that function for their own tabs, and those controls have nothing to do with difficulty or mode. `StyleTab` therefore keeps its behaviour, and a separate helper, `StyleChoiceTab`, calls it first and then lowers the alpha of the tab's image if the picked game ignores the choice. The helper also sets `interactable`, so the look and the click behaviour always change together.

The order inside that helper matters. `StyleTab` assigns either `SELECT_COLOR` or white, both with alpha 1, so any dimming applied before it would be overwritten. The same property makes restoring simple: styling a tab again for a game that uses the choices gives back the full colour, and no earlier colour has to be remembered.

The dimming has to be applied at two moments. The first is when a game tab is turned on, so `ShowChoices` restyles both groups after it has switched the cards. The second is when the groups themselves are set up. `m_game.InitUI` runs before the other two groups in `Begin`, and their own `InitUI` calls then style their tabs again. If the callback still called plain `StyleTab`, entering the screen with such a game already picked would wipe out the dimming. The callback therefore looks up the picked game through `m_game.LastSelectId` each time it is called.

Sound is the easy thing to get wrong here. `StyleTab` plays the select sound for a tab whose `ToggleOn` is set, and restyling two groups reaches one selected tab in each. If `ShowChoices` passed `enableSe` on, one click on a game tab could request the sound three times instead of once. The group helper therefore always passes false, while the groups' own callback still passes `enableSe`, so a real click on a difficulty or mode tab sounds as it does now.

Take a game on tab 2 with `boards` equal to `ONE` and an empty `m_setups[2]`, while the selected difficulty tab is the third one. Today `ShowChoices(2)` leaves `own` false and shows the cards, and the selected difficulty tab stays at red 1, green 0.80784315, blue 0 and alpha 1, with `interactable` untouched. With the change the cards are still shown, but that tab gets the same red, green and blue with alpha 0.35, the unselected tabs become white with alpha 0.35, and `interactable` is false on all of them.

If the player then picks tab 0, whose game has `boards` equal to `PER_CHOICE`, `UsesSharedChoices` returns true. Both groups are styled again from their `ToggleOn` flags, so the third difficulty tab returns to alpha 1 and accepts clicks, and the other tabs return to opaque white. `LastSelectId` of either group is never written on this path, so the selection is the one the player left.

`StoreChoice` should go on storing the difficulty and mode for every game, including one that ignores them. Other code may read those fields without asking which game is picked, and changing them would be a separate decision. `End` does not need to undo the dimming either, because the next `Begin` styles the tabs again for whichever game is picked then.

Two limits are worth knowing. Only the image on the tab's own object is dimmed, so a label on a child object keeps its colour and stays readable. The helper also writes `interactable` on every restyle, so it would override any other code that disables one of these tabs. I expect there is none, but that should be checked, along with whether keyboard focus skips a button that is not interactable.

A test should build the screen with one `PER_CHOICE` game, one `ONE` game and one `NONE` game, none of them with a set-up object. It should check alpha and `interactable` of both groups after each pick, that the shared cards stay active throughout, and that the selected difficulty survives a trip to the `ONE` game and back. A second case should run `End` and `Begin` with the `ONE` game still picked, since that is where the set-up order could lose the dimming. A third should check that a start with the `ONE` game stores the same difficulty and mode as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the mode-select screen: Begin connects three tab groups and the start button, and a newly
- * selected game tab updates the note, the practice row and the choice cards. Nothing is written to
+ * selected game tab updates the note, the practice row and the choice cards. While the picked game
+ * ignores the difficulty and the mode, the tabs of both are dimmed and take no clicks, but keep
+ * their selection for the next game that uses them. Nothing is written to
  * GameSharedInfo by the tabs themselves; StartGame copies the selections there just before asking
  * for the GAME screen. enableSe keeps the tabs silent until Begin has set them up.
  */
@@ -23,6 +25,50 @@
 
 using gamelib::InstanceHolder;
 
+namespace {
+
+// The opacity of a difficulty or mode tab that the picked game ignores: faint enough to read as
+// unavailable, while the yellow of the selected tab can still be told from the white of the others.
+constexpr float kIgnoredTabAlpha = 0.35f;
+
+// Whether the difficulty and mode tabs matter to `game`.
+bool UsesSharedChoices(const concent::GameKind* game) {
+  // A tab without a game says nothing about the choices, so they stay usable.
+  if (!game) return true;
+  switch (game->boards) {
+    case concent::eScoreBoards::ONE:
+      // One board for all its rounds: the game ignores both choices.
+      return false;
+    case concent::eScoreBoards::NONE:
+      // No boards does not mean that the choices are ignored, so they are not taken away.
+    case concent::eScoreBoards::PER_CHOICE:
+      return true;
+  }
+  return true;
+}
+
+// Styles one difficulty or mode tab. `used`: the picked game goes by this choice; otherwise the tab
+// is dimmed and takes no clicks.
+void StyleChoiceTab(ToggleButton& tab, bool used, bool sound) {
+  // First, because it sets the whole colour, alpha included.
+  SceneSelect::StyleTab(tab, sound);
+  tab.interactable = used;
+  if (used) return;
+  if (auto* image = tab.gameObject().GetComponent<engine::Image>()) {
+    image->color = image->color.WithAlpha(kIgnoredTabAlpha);
+  }
+}
+
+// Styles a whole group after another game was picked. Always silent: the click was on the game's
+// tab, which plays the sound itself.
+void StyleChoiceTabs(const TabSelector& group, bool used) {
+  for (const auto& button : group.Buttons()) {
+    if (ToggleButton* tab = button.Get()) StyleChoiceTab(*tab, used, false);
+  }
+}
+
+}  // namespace
+
 engine::Routine SceneSelect::Begin() {
   if (auto* overlay = InstanceHolder<OverlayUI>::Instance()) {
     overlay->BackButtonAction = [] {
@@ -32,18 +78,25 @@
   }
   // Captures this rather than the flag's value, so the tabs set up silently here do play the sound
   // once enableSe turns true.
-  auto style = [this](ToggleButton& tab) { StyleTab(tab, enableSe); };
+  // The picked game is looked up on every call too, since it can change between two clicks on these
+  // tabs.
+  auto styleChoice = [this](ToggleButton& tab) {
+    const bool used = UsesSharedChoices(GameOfTab(m_game.LastSelectId));
+    StyleChoiceTab(tab, used, enableSe);
+  };
   // Starting from LastSelectId brings back the player's earlier choice when the screen is entered
   // again.
   m_game.InitUI(m_game.LastSelectId, [this](ToggleButton& tab) {
     StyleTab(tab, enableSe);
-    // The tab being turned off is only restyled; the one turned on decides what is shown.
+    // The tab being turned off is only restyled; the one turned on decides what is shown and
+    // whether the difficulty and mode tabs can be used.
     if (!tab.ToggleOn) return;
     ShowGameNote(tab.ButtonId);
     ShowChoices(tab.ButtonId);
   });
-  m_difficulty.InitUI(m_difficulty.LastSelectId, style);
-  m_gameMode.InitUI(m_gameMode.LastSelectId, style);
+  // After the game tabs, so that the picked game is settled when these are styled for it.
+  m_difficulty.InitUI(m_difficulty.LastSelectId, styleChoice);
+  m_gameMode.InitUI(m_gameMode.LastSelectId, styleChoice);
   if (engine::Button* start = m_gameStartButton.Get()) {
     start->OnClickAsObservable()
         .Subscribe([this](const engine::Unit&) {
@@ -61,6 +114,7 @@
   m_game.TermUI();
   m_difficulty.TermUI();
   m_gameMode.TermUI();
+  // Dimmed tabs are left as they are: the next Begin styles them again for the game picked then.
   // Closing also clears the back-key action that points at the panel, so it does not outlast this
   // screen.
   if (auto* practice = m_practice.Get()) practice->Close();
@@ -71,6 +125,8 @@
 void SceneSelect::StyleTab(ToggleButton& tab, bool sound) {
   auto* image = tab.gameObject().GetComponent<engine::Image>();
   if (!image) return;
+  // Both colours are opaque, so styling a dimmed difficulty or mode tab again also brings it back
+  // to full strength.
   if (tab.ToggleOn) {
     image->color = SELECT_COLOR;
     if (sound) SoundUtil::PlaySe(gamelib::SE::select);
@@ -104,6 +160,11 @@
     own = own || picked;
   }
   for (auto& card : m_sharedCards) engine::SetShown(card, !own);
+  // A game without choices of its own may still ignore the shared ones. Their cards stay in place
+  // then, so that the player's selection remains in sight, but the tabs cannot be used.
+  const bool used = UsesSharedChoices(GameOfTab(tab));
+  StyleChoiceTabs(m_difficulty, used);
+  StyleChoiceTabs(m_gameMode, used);
 }
 
 const concent::GameKind* SceneSelect::GameOfTab(std::int32_t tab) const {
@@ -120,6 +181,8 @@
 }
 
 void SceneSelect::StoreChoice(concent::GameSharedInfo& info) const {
+  // The difficulty and the mode are stored for a game that ignores them as well: dimming the tabs
+  // changes what the player can click, not what a start hands over.
   info.Difficulty = static_cast<concent::eGameDifficulty>(m_difficulty.LastSelectId);
   // A tab without a game leaves the earlier pick standing.
   if (const concent::GameKind* game = GameOfTab(m_game.LastSelectId)) info.PickedGame = game;
